The upscale settings bar lets the user pick a scale without any hint that some listed images are too large for it. An output may hold at most 16384 × 16384 pixels, so an ordinary 24-megapixel photo is already too big at 4x, and nothing beside the scale picker says so before a run starts. Show a note under the pickers that counts the unfinished listed images exceeding the limit at the scale shown, lets the user find out which files they are, and mentions a smaller scale if they would all fit there. Keep it current as settings, list and item statuses change.

Under the row of pickers the bar has one caption today, m_qualityCaption, and its text is about the anime network at 2x. The only driver signal connected next to the initial syncFromSettings call is settingsChanged. So the bar reacts to what the user chose, but never to which images are listed, and the two are not compared anywhere in these lines.

That comparison matters because the output size has a hard limit. UpscalePipeline.h defines kMaxUpscaledPixels as 16384 × 16384 and describes it as the largest output an upscale writes. The pipeline probably fails a larger file once its turn comes in the run, which is a late moment to learn that the scale was wrong. Everything needed to know it earlier is at hand: each ImageItem has pixelWidth and pixelHeight from the time it was added, and the driver exposes both items() and settings().

The scale to compare against is not settings.scale. The existing comment in syncFromSettings says that the scale segment shows the factor of the model that chooseModel returns. The note must use the same factor, or it could talk about one scale while the segment shows another. I therefore move that expression into a small helper, outputFactor, and let both the segment and the note call it.

Take a photo of 6000 × 4000 pixels, which is 24,000,000 source pixels. At 4x the output would have 384,000,000 pixels, well over the limit of 268,435,456. Under the present lines, choosing 4x moves the segment and shows nothing else about this photo. Under the new lines the note reads "Listed images too large for 4x: 1. All fit at 2x.", because 2x gives 96,000,000 pixels. Choosing 2x then hides it.

The boundary deserves exact treatment. A 4096 × 4096 image at 4x gives exactly 16384 × 16384, which is the largest permitted output, so it must not be counted. I compare the source pixels with the limit divided by the squared factor, using a strict greater-than. For 4x that quotient is 16,777,216 and for 2x it is 67,108,864. Both divisions are exact because the limit is a power of two, so nothing is lost to rounding. Dividing also avoids multiplying an extreme header size by 16, which could overflow even a qint64.

Two kinds of item need a decision. An unreadable file has sizes of 0, so its product is 0 and it counts as fitting; the bar knows nothing about its size and should not claim that it is too large. A completed item is left out, because a run visits only items not completed yet. Failed and cancelled items stay in the count, since the next run takes them up again.

The suggestion of a smaller scale has to be honest. It appears only when all the counted images fit at an allowed factor below the current one. With a 10000 × 7000 image in the list, which is 70,000,000 source pixels, neither 4x nor 2x works, so the note gives the count and suggests nothing. At 2x there is no smaller allowed factor, so the sentence cannot appear there either.

A count alone does not tell the user which file to remove. Putting file names into the caption could make it very wide and push the bar's minimum width up, so the names go into the caption's tooltip. It lists up to twelve and then says how many more there are. A file name may contain characters that Qt would read as markup, so each name is escaped and the tooltip is always rich text, which makes its interpretation independent of what the names look like.

I considered disabling the 4x segment when an image does not fit, in the way setEnabled is used for m_quality. That would be wrong here, because one huge image would take 4x away from every other file in the batch. I also considered reusing m_qualityCaption, but that label belongs to another condition. An anime list at 2x can hold an image too large even for 2x, and then both messages apply, so a second label is the simpler choice.

The class declaration has no member for the new label, and it does not need one. The label is a child of the bar, and a lambda in the constructor captures it together with this. The lambda checks m_driver in the same spirit as syncFromSettings, so a late call after the driver is destroyed does nothing. The work itself sits in free functions in an unnamed namespace that take the label and the driver. The text goes through UpscaleSettingsBar::tr, so it is translated in the same context as the other captions.

The note depends on three things, so it listens to three signals. settingsChanged and itemsChanged refresh it at once. itemOutcomeChanged is different: many items may change within one moment, for instance when a new run resets the failed ones, and walking the whole list for each of them would be quadratic. A single-shot QTimer with an interval of 0 gathers such a burst into one recount when control returns to the event loop. The price is that the note lags behind a status change by one pass of the event loop, which nobody will notice. The constructor also calls the lambda once directly, so a bar created over a list that already has items starts out correct.

Both captions now sit under the picker row, so the comment there and the introduction at the top of the file speak of two. I word the note as "Listed images too large for 4x: 1." to avoid plural forms, because a %n string shows a raw "image(s)" when no translation supplies the forms. The added includes cover std::min, std::max, std::none_of, std::optional, QTimer, ImageItem and the limit; std::find in syncFromSettings gets its proper header along the way.

A test should pin the boundary first: an item of 4096 × 4096 at 4x leaves the note hidden, and one a single column wider shows it. Next come the 6000 × 4000 image with its suggestion of 2x, and the 10000 × 7000 image without one. Marking an item completed should hide the note after events are processed, while removing the item should hide it at once. An unreadable file should never make it appear. The caption for anime at 2x should keep its text and its visibility rule, since its condition is untouched.

@@ -1,27 +1,98 @@
 /*
  * Builds the upscale settings bar: a compact drop zone that hands dropped files to the driver, one
- * row of format, style, scale and quality pickers with a caption under it, the naming view and the
- * output folder row. Each picker writes its choice to the driver by position in its constant list.
+ * row of format, style, scale and quality pickers with two captions under it, the naming view and the
+ * output folder row. One caption explains a disabled quality picker, the other counts the listed
+ * images too large to write at the scale shown. Each picker writes its choice to the driver by
+ * position in its constant list.
  * The driver's settingsChanged then runs syncFromSettings, which pushes the stored settings back
  * into every control. So every picker's order must match its list: kAllUpscaleOutputFormats,
  * kAllUpscaleStyles, kAllowedUpscaleFactors and kAllUpscaleQualities.
  */
 #include "upscale/views/UpscaleSettingsBar.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "batch/ImageItem.h"
 #include "batch/views/DropZoneView.h"
 #include "batch/views/OutputFolderRow.h"
 #include "platform/views/SegmentedControl.h"
 #include "platform/views/ViewParts.h"
 #include "naming/views/NamingView.h"
 #include "upscale/UpscaleDriver.h"
+#include "upscale/UpscalePipeline.h"
 
 namespace glintwork {
+
+namespace {
+
+// The factor of the model these settings choose, which is what a run enlarges by.
+int outputFactor(const UpscaleSettings& settings) {
+    return chooseModel(settings.style, settings.scale, settings.quality).factor;
+}
+
+// Whether the output at `factor` would have more pixels than an upscale writes. The limit is
+// divided, not the size multiplied, so no header can overflow it. An unreadable file has size 0
+// and is never too large.
+bool isTooLarge(const ImageItem& item, int factor) {
+    const qint64 sourcePixels = qint64{item.pixelWidth()} * item.pixelHeight();
+    return sourcePixels > kMaxUpscaledPixels / (qint64{factor} * factor);
+}
+
+// The items too large for `factor`, in list order, without the completed ones a run skips.
+QList<const ImageItem*> tooLargeImages(const ItemList& items, int factor) {
+    QList<const ImageItem*> images;
+    for (const auto& item : items) {
+        if (!item->status().is(ConversionStatus::Kind::completed) && isTooLarge(*item, factor))
+            images.append(item.get());
+    }
+    return images;
+}
+
+// The largest allowed factor below `factor` at which all the images fit, if there is one.
+std::optional<int> smallerFittingFactor(const QList<const ImageItem*>& images, int factor) {
+    std::optional<int> best;
+    for (int candidate : kAllowedUpscaleFactors) {
+        if (candidate < factor &&
+            std::none_of(images.begin(), images.end(), [candidate](const ImageItem* image) {
+                return isTooLarge(*image, candidate);
+            }))
+            best = std::max(candidate, best.value_or(candidate));
+    }
+    return best;
+}
+
+// Counts the too large images in `caption` and names them in its tooltip; hides it without any.
+void showTooLargeImages(QLabel* caption, const UpscaleDriver& driver) {
+    const int factor = outputFactor(driver.settings());
+    const QList<const ImageItem*> images = tooLargeImages(driver.items(), factor);
+    if (!images.isEmpty()) {
+        QString text =
+            UpscaleSettingsBar::tr("Listed images too large for %1x: %2.").arg(factor).arg(images.size());
+        if (const auto fitting = smallerFittingFactor(images, factor))
+            text += QLatin1Char(' ') + UpscaleSettingsBar::tr("All fit at %1x.").arg(*fitting);
+        caption->setText(text);
+
+        const qsizetype named = std::min<qsizetype>(images.size(), 12);
+        QStringList names;
+        for (const ImageItem* image : images.first(named))
+            names.append(image->url().fileName().toHtmlEscaped());
+        if (images.size() > named)
+            names.append(UpscaleSettingsBar::tr("and %1 more").arg(images.size() - named));
+        caption->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(names.join(QStringLiteral("<br>"))));
+    }
+    caption->setVisible(!images.isEmpty());
+}
+
+} // namespace
 
 UpscaleSettingsBar::UpscaleSettingsBar(UpscaleDriver* driver, QWidget* parent)
     : QWidget(parent), m_driver(driver) {
@@ -33,7 +104,7 @@
     connect(m_dropZone, &CompactDropZoneView::filesAdded, driver, &UpscaleDriver::addFilesInBackground);
     layout->addWidget(m_dropZone);
 
-    // The caption sits right under the row it explains.
+    // The captions sit right under the row they explain.
     auto* pickers = new QVBoxLayout;
     pickers->setSpacing(4);
     auto* row = new QHBoxLayout;
@@ -76,6 +147,8 @@
     m_qualityCaption = tertiaryCaption(
         tr("Anime / illustration has one 2x network; Quality applies at 4x."), this);
     pickers->addWidget(m_qualityCaption);
+    auto* tooLargeCaption = tertiaryCaption(QString(), this);
+    pickers->addWidget(tooLargeCaption);
     layout->addLayout(pickers);
 
     m_naming = new NamingView(TabKind::upscale, this);
@@ -86,6 +159,19 @@
     layout->addWidget(m_outputFolder);
 
     connect(driver, &UpscaleDriver::settingsChanged, this, &UpscaleSettingsBar::syncFromSettings);
+    const auto refreshTooLarge = [this, tooLargeCaption] {
+        if (m_driver)
+            showTooLargeImages(tooLargeCaption, *m_driver);
+    };
+    connect(driver, &UpscaleDriver::settingsChanged, this, refreshTooLarge);
+    connect(driver, &UpscaleDriver::itemsChanged, this, refreshTooLarge);
+    // Many outcomes may change within one moment; the timer turns them into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, refreshTooLarge);
+    connect(driver, &UpscaleDriver::itemOutcomeChanged, recount, qOverload<>(&QTimer::start));
+    refreshTooLarge();
     // The first sync shows the stored settings before the driver signals any change.
     syncFromSettings();
 }
@@ -104,7 +190,7 @@
     }
     // The scale segment shows the factor of the model chooseModel returns for these settings, not
     // settings.scale itself.
-    const int factor = chooseModel(settings.style, settings.scale, settings.quality).factor;
+    const int factor = outputFactor(settings);
     const auto position = std::find(kAllowedUpscaleFactors.begin(), kAllowedUpscaleFactors.end(), factor);
     m_scale->setCurrentIndex(static_cast<int>(position - kAllowedUpscaleFactors.begin()));
     m_quality->setCurrentIndex(static_cast<int>(settings.quality));
